A strict update or delete without a key fails when it joins an active transaction on a provider whose updater does not use savepoints. The guarded write asks for a savepoint anyway, although the record lock already manages without one. Such a write should run there, succeed when it touches one row, and still be reported as failed otherwise. If rows may have been written wrongly, the whole joined transaction is rolled back, including any lock in it. If the count is 0, the guarded write should leave the transaction's other work alone. Providers with savepoints must see no difference.

The guarded write in runGuarded has two ways to protect itself. If the transaction is inactive, it starts one and can roll it back. If the transaction is already active, it calls DoSavepoint with kStrictWriteSavepoint, and later either rolls back to that savepoint or releases it. The second way never asks UseSavepoint(), so it assumes that every provider has savepoints.

EndLockTransaction does not make that assumption. It has a branch for !UseSavepoint(), with a comment saying that without savepoints a part of the work cannot be undone, so the lock goes together with everything else the transaction did. UseSavepoint() is virtual and the base returns true, so the default updater never meets the problem. An updater that overrides it to return false does. There DoSavepoint probably raises before the statement runs, so the write cannot succeed inside an active transaction. A lock that began the transaction leads to the same failure, because the pinned transaction is then active when the write starts.

Take a strict update without a key on such a provider, in an active transaction, that matches exactly 1 row. Under the present lines startedHere is false, so DoSavepoint is called and the update probably ends with a provider error although nothing is wrong with it. Under the new lines savepointSet is false, no savepoint is requested, ExecuteUpdateQuery runs, rows is 1, and nothing needs releasing. The write stays uncommitted in the joined transaction, exactly as it does with savepoints.

The harder question is what to do when the count is wrong. Suppose the same update hits 3 rows. With a savepoint only those changes go. Without one I can either leave 3 wrongly changed rows in the transaction or roll back all of it. Leaving them defeats the purpose of the guard, because the application could commit them later. The file has already settled this choice for locks, so I follow the same rule: the whole transaction is undone and the error reports the number 3. The application does lose its earlier uncommitted work in that transaction, but it gets an exception at that moment.

A count of 0 is different. No row was written, so there is nothing to undo, and discarding the whole transaction for it would be needless damage. In a joined transaction without a savepoint I therefore skip undo() when rows is 0 and only raise the error. With a savepoint, or in a transaction started here, a count of 0 still goes through undo() as it does today. The caller's own lock cleanup after a failed write is separate and may still roll back when a lock mode is set.

An exception from ExecuteUpdateQuery gives no row count. The statement may have failed cleanly, but the error may also have come after rows were changed, for example while results were being read. I treat that case as possibly written and let undo() roll everything back. The same goes for any count other than 0 and 1, including a negative one from a provider that gives no count.

How the whole transaction is rolled back needs care. EndLockTransaction picks DoRollbackRetaining or Rollback according to IsMultipleTransactionsSupported(), and I want runGuarded to use the same rule, so that choice moves into one small file-local function that both call. A retaining rollback keeps the transaction open, which suits a transaction the application began. It does not suit one that a lock began, because nobody else would end it. When FLockTrStarted is ltsOnLock or ltsOnLockCachedUpdates, undo() therefore calls Rollback() directly.

After a whole rollback the record locks are gone as well, so FFixedTransaction and FLockTrStarted describe something that no longer exists. I reset both, even when the rollback itself raises. Otherwise the caller's unlockQuietly would try to roll back a second time. The reset is limited to the joined case without a savepoint, so the lock state is left as it is on the other paths.

Calling UseSavepoint() once and keeping the answer in savepointSet means that setting, rolling back to and releasing the savepoint cannot disagree. Refusing the write up front with a clearer error would be simpler, but it would still block a correct one-row update, and that is the real complaint. One point still has to be checked: on a connection without multiple transactions, code that started the joined transaction, such as applying cached updates, finds it inactive after the failure. A lock release on such a provider already has that effect.

Tests should use an updater that returns false from UseSavepoint() and start with an active transaction. With 1 row they should find the write still pending and no savepoint call. With 3 rows they should expect the error, the earlier work gone and FixedTransaction() null. With 0 rows and lmNone they should expect the error with the earlier work intact. A lock that began the transaction, followed by a count of 3, should leave that transaction inactive. The same cases with savepoints should keep their present sequence of calls.

@@ -15,6 +15,13 @@
 constexpr std::size_t kSavepointNameLength = 30;
 // One fixed name is enough, because runGuarded sets it and settles it again within a single call.
 constexpr const char16_t* kStrictWriteSavepoint = u"STRICT_WRITE";
+
+// The undo of a joined transaction where savepoints are not used: all of its work goes. With
+// several transactions supported it stays open for whoever started it.
+void rollbackAllWork(TDATransaction& Transaction, const TCustomDAConnection& Connection) {
+  if (Connection.IsMultipleTransactionsSupported()) Transaction.DoRollbackRetaining();
+  else Transaction.Rollback();
+}
 
 }  // namespace
 
@@ -68,8 +75,7 @@
       // Without savepoints a part of the work cannot be undone, so the lock goes together with
       // everything else the transaction did.
       FLockTrStarted = ltsNone;
-      if (UsedConnection()->IsMultipleTransactionsSupported()) FFixedTransaction->DoRollbackRetaining();
-      else FFixedTransaction->Rollback();
+      rollbackAllWork(*FFixedTransaction, *UsedConnection());
     } else {
       if (ForCachedUpdates && FLockTrStarted == ltsBeforeLockCachedUpdates) FLockTrStarted = ltsNone;
       FFixedTransaction->DoRollbackToSavepoint(SavepointName);
@@ -248,8 +254,11 @@
   // A pinned lock transaction is preferred, so the write happens where the record is locked.
   TDATransaction* transaction = FFixedTransaction != nullptr ? FFixedTransaction : DADataSet()->UsedUpdateTransaction();
   const bool startedHere = !transaction->Active();
+  // Without savepoints the write still runs in a joined transaction, but it can then be undone only
+  // together with everything else that transaction did.
+  const bool savepointSet = !startedHere && UseSavepoint();
   if (startedHere) transaction->StartTransaction();
-  else transaction->DoSavepoint(kStrictWriteSavepoint);
+  else if (savepointSet) transaction->DoSavepoint(kStrictWriteSavepoint);
   TCustomDADataSet* updateDataSet = UpdateDataSet();
   TCustomDASQL* command = UpdateSQLCommand();
   const bool autoCommit = updateDataSet != nullptr ? updateDataSet->AutoCommit() : command->AutoCommit();
@@ -261,9 +270,22 @@
   // one to report.
   auto undo = [&] {
     try {
-      if (startedHere) transaction->Rollback();
-      else transaction->DoRollbackToSavepoint(kStrictWriteSavepoint);
+      if (startedHere) {
+        transaction->Rollback();
+      } else if (savepointSet) {
+        transaction->DoRollbackToSavepoint(kStrictWriteSavepoint);
+      } else if (FLockTrStarted == ltsOnLock || FLockTrStarted == ltsOnLockCachedUpdates) {
+        // A transaction that a lock began has nobody else to end it, so it must not stay open.
+        transaction->Rollback();
+      } else {
+        rollbackAllWork(*transaction, *UsedConnection());
+      }
     } catch (const rtl::Exception&) {
+    }
+    // The locks went with the rest of the work, so the later unlock must find nothing to release.
+    if (!startedHere && !savepointSet) {
+      FLockTrStarted = ltsNone;
+      FFixedTransaction = nullptr;
     }
   };
   // With auto-commit on, the statement could be committed before its row count is checked, and
@@ -279,16 +301,19 @@
     throw;
   }
   setAutoCommit(autoCommit);
-  // Both 0 rows and, say, 3 rows are undone and reported with their number; auto-commit is already
-  // restored, since DatabaseError throws.
+  // Both 0 rows and, say, 3 rows are reported with their number; auto-commit is already restored,
+  // since DatabaseError throws.
   if (rows != 1) {
-    undo();
+    // Where the undo would cost the whole joined transaction, 0 rows are left alone: nothing was
+    // written.
+    if (rows != 0 || startedHere || savepointSet) undo();
     db::DatabaseError(rtl::Format(SUpdateFailed, {rows}));
   }
-  // In a joined transaction only the savepoint goes and the write stays uncommitted. A transaction
-  // started here is committed under the dataset's AutoCommit and otherwise stays open.
+  // In a joined transaction only the savepoint, if one was set, goes and the write stays
+  // uncommitted. A transaction started here is committed under the dataset's AutoCommit and
+  // otherwise stays open.
   if (!startedHere) {
-    transaction->DoReleaseSavepoint(kStrictWriteSavepoint);
+    if (savepointSet) transaction->DoReleaseSavepoint(kStrictWriteSavepoint);
   } else if (DADataSet()->AutoCommit()) {
     transaction->Commit();
   }
